Restoring a saved state matches each parameter's attribute with exact letter case, although the root tag is accepted in any case. A state written or edited by hand with `wet="-6.0"` or `voice_count="3"` is therefore accepted, but those values are silently dropped and the parameters go to their defaults.

Please make `setStateInformation` recognise parameter attributes whatever their letter case. The exact spelling must still win when it is present; otherwise the first attribute differing only in case counts. Saved output must stay as it is, and a missing attribute or a value that is not finite must still give the default.

In `setStateInformation`, every ranged parameter builds its attribute name with `attributeNameFor` and passes it to `getIntAttribute` or `getDoubleAttribute` together with a fallback, the parameter's default. Both JUCE lookups compare names exactly. An attribute called `wet` is therefore not found when the parameter asks for `Wet`, and the fallback is used as if the attribute were absent. Nothing signals that a value was present and ignored.

This is awkward because `parseStateText` compares the root tag ignoring letter case. A text such as `<moist_xml wet="-6.0"/>` is accepted as one of our states, and then none of its content takes effect. Being tolerant about the element but strict about its attributes is the worst combination for someone who edits a state by hand, because the load looks successful while the sound is the default one.

Take `<Moist_XML wet="-6.0" voice_count="3"/>` as an example. Today the lookup of `Wet` finds nothing and yields its default of -1 dB, and the lookup of `Voice_Count` finds nothing and yields 1. With the new lookup, `Wet` resolves to the attribute `wet` and becomes -6 dB, while `Voice_Count` resolves to `voice_count` and becomes 3. Every other parameter still gets its default, since no attribute matches it in any case.

I put the matching into a small helper, `findAttributeName`, which returns the name that the state actually uses. It asks `hasAttribute` for the exact name first and scans the attributes with `equalsIgnoreCase` only when that fails. When neither is there, it returns the exact name, so the JUCE getters fall through to the default as they do now. Returning a name rather than a text lets me keep `getIntAttribute` and `getDoubleAttribute`, and with them the present way of turning text into numbers for both kinds of parameter.

The order of the two steps matters for compatibility. A state with `wet="-12.0" Wet="-6.0"` gives -6 dB today, because the lowercase attribute counts as an extra one. It must keep giving -6 dB, and it does, because the exact name is settled before any scan. Only when two spellings are both inexact, such as `wet` and `WET`, does position decide, and then the first one counts. The comment at the top says that order never matters, so it has to mention this one case. No two of the sixteen parameter names differ by case alone, so one attribute cannot end up serving two parameters.

Another way would be to rename the attributes to their exact spelling inside `readStateElement`. I decide against that because the function is also called directly, for example by the renderer, and those callers should keep receiving the element as it was written. Writing lowercase names in `createStateElement` is no option either, since existing projects depend on the saved names. The tolerance belongs only where values are assigned to parameters.

With the name lookup added, the body of the loop would hold the name, the fallback, the choice between integer and double, and the finite check. I move these together into `readPlainValue`, so that the loop just passes its result to `setPlainValue`. The rules inside stay the same: whole-number parameters are read as integers with a rounded fallback, and a `nan` or `inf` text still gives the default. This now also covers such a text under a differently cased name, so `wet="nan"` yields -1 dB. The scan runs only for names that are not found exactly, and it is a short pass over a handful of attributes, so its cost during a restore is negligible.

Tests should pin down that a state with lowercase or uppercase names restores the same values as one with the exact names, for a float parameter and for `Voice_Count`. They should also check that the exact spelling wins on either side of a variant, that the first of two inexact spellings counts, and that a `nan` under a variant spelling gives the default. A round trip through `getStateInformation` should behave as before, because it writes exact names and so never reaches the scan.

@@ -7,11 +7,14 @@
 
 // The saved state is the plain value of every parameter as one attribute of a
 // "Moist_XML" element, named after the parameter with spaces as underscores.
-// Each parameter finds its own attribute by name, so order and extra
-// attributes never matter, and a missing one means that parameter's default.
+// Each parameter finds its own attribute by that exact name or, failing that,
+// by the first one that differs from it in letter case alone (the root tag is
+// read in any case too). Otherwise order and extra attributes never matter,
+// and a missing one means that parameter's default.
 
 namespace
 {
+/** The exact name a parameter is saved under; reading takes it in any letter case. */
 juce::String attributeNameFor (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getName (50).replace (" ", "_");
@@ -21,6 +24,34 @@
 bool isWholeNumber (const juce::AudioProcessorParameter& parameter)
 {
     return dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+}
+
+/** The name under which the state holds the attribute: the exact one where it
+    is present, else the first that differs in letter case alone. With neither,
+    the exact name again, which then finds nothing. */
+juce::String findAttributeName (const juce::XmlElement& state, const juce::String& exactName)
+{
+    if (state.hasAttribute (exactName))
+        return exactName;
+
+    for (int i = 0; i < state.getNumAttributes(); ++i)
+        if (state.getAttributeName (i).equalsIgnoreCase (exactName))
+            return state.getAttributeName (i);
+
+    return exactName;
+}
+
+/** The plain value the state holds for a parameter, or the parameter's default. */
+double readPlainValue (const juce::XmlElement& state, const juce::RangedAudioParameter& parameter)
+{
+    const auto name = findAttributeName (state, attributeNameFor (parameter));
+    const double fallback = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    const double value = isWholeNumber (parameter)
+        ? (double) state.getIntAttribute (name, juce::roundToInt (fallback))
+        : state.getDoubleAttribute (name, fallback);
+    // JUCE reads "nan" and "inf" texts; a NaN would pass the range
+    // clamp and poison the audio, so a non-number means the default.
+    return std::isfinite (value) ? value : fallback;
 }
 } // namespace
 
@@ -82,13 +113,6 @@
         if (ranged == nullptr)
             continue;
 
-        const auto name = attributeNameFor (*parameter);
-        const double fallback = ranged->convertFrom0to1 (parameter->getDefaultValue());
-        const double value = isWholeNumber (*parameter)
-            ? (double) state->getIntAttribute (name, juce::roundToInt (fallback))
-            : state->getDoubleAttribute (name, fallback);
-        // JUCE reads "nan" and "inf" texts; a NaN would pass the range
-        // clamp and poison the audio, so a non-number means the default.
-        setPlainValue (*parameter, std::isfinite (value) ? value : fallback);
+        setPlainValue (*parameter, readPlainValue (*state, *ranged));
     }
 }
